Writing the contact file is needlessly expensive in the vCard benchmark. For every contact, Generate builds the whole NOTE line again, although only the number at its end differs. It then cuts that line into freshly allocated pieces and sends every short fragment of the card through a separate formatted stream insertion. With large contact counts this setup work delays the measurement that the benchmark exists for. Make generation much cheaper per contact, keep its memory use small and independent of the contact count, and leave the generated file byte for byte as it is today.

Generate is the part of this benchmark that does work proportional to the contact count without being what anybody wants to measure. Its loop runs once per contact, so any waste in the loop body is multiplied by the count. I want the loop body to do little more than copy bytes, and I want the resulting file to stay exactly the same.

The first waste is the note. The text in note is built once before the loop, but noteLine is then assembled for each contact as "NOTE:" plus note plus n. The note has six repetitions of 58 characters, which makes 348, so each contact copies 353 fixed characters into new heap storage just to put a few digits behind them.

The second waste is the folding loop. It calls noteLine.substr for every output line, and each call returns a new std::string. A piece of 74 or 75 characters is too long for the small-string buffer of the usual standard libraries, so it normally means an allocation and a release. The fold positions are also worked out again each time, although the fixed text always breaks at the same places.

The third waste is the stream itself. Every << on an std::ofstream is a formatted insertion: it constructs a sentry, looks at the field width and then goes through the stream buffer. That is a lot of ceremony for a fragment such as "\r\n". The FN line alone takes five insertions, and the folding loop takes two for its first line and three for each later one.

Contact 0 shows the numbers. Its noteLine has 354 characters, and the present loop writes pieces of 75, 74, 74, 74 and 57 characters, with a space before each piece except the first. That is five substr calls and fourteen insertions. For contact 99999 the line has 358 characters, the first four pieces are identical, and only the last grows, to 61 characters.

So the note can be folded once, before the loop. Fold takes a text and the column at which it starts, returns the text with the line breaks in it, and leaves the column where the text ended. For the 353 fixed characters it yields pieces of 75, 74, 74, 74 and 56 characters. The last line also carries its leading space, so noteColumn is 57 afterwards.

Each contact then copies foldedNote and lets Fold continue with n from a copy of noteColumn. For contact 0 the column goes from 57 to 58, and for contact 99999 it goes from 57 to 62. Both stay below 75, so no break falls inside the number and the last line is the same as the one written today. The note now costs three insertions, and the short string that Fold returns for the digits normally fits into the small-string buffer.

I could hard-code the observation that the number never reaches column 75, since even a ten-digit number ends at column 67. I prefer not to, because a small change to the note text would then silently produce an overlong line. Continuing the fold from a known column costs one comparison and stays right for whatever the fixed text becomes.

The boundary case in Fold needs care. The present loop stops when pos reaches noteLine.size(), so a line that fills its last piece exactly gets no empty continuation line. Fold therefore breaks only when the column has reached kFoldWidth and there is still text to place. If the fixed part ended exactly at column 75, the break would come from the following digits, which is also where the present loop would put it.

For the insertions I use a small writer class, TBlockWriter, whose operator<< takes a std::string_view and appends it to a string. The lines that spell out the card can then stay as they are, which matters because they document the file format and are the easiest place to introduce a wrong byte. Rewriting them as a precomputed template with gaps for the number might be slightly faster, but it would be much harder to read. The only insertion of a single char was the space in the folding loop, and that loop goes away, so one overload is enough.

The simplest alternative would be to collect the whole file in one string and write it at the end. I reject that because ru_maxrss is a peak for the whole process, so a buffer that grows with the contact count could end up in the memory figure of the parser. A block of 64 KiB is large enough to make the calls into std::ofstream rare and small enough to be irrelevant next to a parsed card file. Enlarging the buffer of the std::ofstream would not help much either, because the cost of each formatted insertion would remain.

The writer flushes before an append that would take the block past kBlockSize, so with these short fragments the reserved storage is never exceeded. I compare the sum of both sizes with the limit instead of subtracting from the limit, because a fragment larger than a block would otherwise make the unsigned difference wrap on the next call. Such a fragment is simply held until the next flush, so the order of the bytes is right in that case too.

The remaining bytes are written in the destructor of TBlockWriter, before its std::ofstream member is destroyed and closes the file. The file is therefore complete when Generate returns, just as it is now. Failure handling does not change either: a stream that could not be opened ignores write in the same quiet way as it ignores <<. I delete the copy operations, since two writers sharing one pending block would make no sense.

What a check should pin down is the identity of the output. Generating with the old and the new loop and comparing the files byte by byte is the direct way, with a count of 1, a count that crosses from one digit to two, such as 11, and one large enough to fill several blocks. The small counts cover the final flush and the note's last line, and the large one covers flushes in the middle of a card. For Fold alone, a text of exactly 75 characters should come back without a break, and one of 76 should give a single break followed by a space and one character.

@@ -6,6 +6,7 @@
 // VELA_BENCH_NO_PEER=1 leaves out the python3-vobject run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -14,22 +15,78 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "vcard/VCard.h"
 #include "vcard/VCardItem.h"
 
 namespace {
 
-// Writes count contacts with CRLF line ends. The note text is built once from six repetitions of
-// escaped comma, semicolon and newline.
+// The length of a full line in a folded property, without its line end.
+constexpr size_t kFoldWidth = 75;
+
+// Writes text to a file in blocks. A card consists of many short pieces; here each of them costs
+// an append to a string instead of a formatted insertion into the file stream.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(const std::string& path) : FOut(path, std::ios::binary) {
+    FBlock.reserve(kBlockSize);
+  }
+  // Writes what is still pending; the file is complete only after it.
+  ~TBlockWriter() { Flush(); }
+  TBlockWriter(const TBlockWriter&) = delete;
+  TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+  TBlockWriter& operator<<(std::string_view text) {
+    if (FBlock.size() + text.size() > kBlockSize) Flush();
+    FBlock.append(text);
+    return *this;
+  }
+
+ private:
+  // Small on purpose: the block counts towards the peak memory of the process.
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void Flush() {
+    FOut.write(FBlock.data(), static_cast<std::streamsize>(FBlock.size()));
+    FBlock.clear();
+  }
+
+  std::ofstream FOut;
+  std::string FBlock;
+};
+
+// Folds text that starts at the given column of a line, as a 3.0 writer does: a full line is
+// broken only when more text follows, and the continuation line starts with a space, which counts
+// towards its width. Afterwards column is where the text ended, so that a further piece of the
+// same property can go on from there.
+std::string Fold(std::string_view text, size_t& column) {
+  std::string folded;
+  while (!text.empty()) {
+    if (column == kFoldWidth) {
+      folded += "\r\n ";
+      column = 1;
+    }
+    size_t length = std::min(text.size(), kFoldWidth - column);
+    folded.append(text.substr(0, length));
+    text.remove_prefix(length);
+    column += length;
+  }
+  return folded;
+}
+
+// Writes count contacts with CRLF line ends. The note text is built and folded once, from six
+// repetitions of escaped comma, semicolon and newline; each contact adds its number to it.
 void Generate(const std::string& path, int count) {
-  std::ofstream out(path, std::ios::binary);
+  TBlockWriter out(path);
   std::string note;
   for (int i = 0; i < 6; ++i)
     note += "Notiz mit Komma\\, Semikolon\\; und Zeilenumbruch\\n Zeile " + std::to_string(i) + " ";
+  // The fixed part of the NOTE line breaks at the same places in every contact.
+  size_t noteColumn = 0;
+  const std::string foldedNote = Fold("NOTE:" + note, noteColumn);
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
-    std::string noteLine = "NOTE:" + note + n;
     out << "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     out << "UID:contact-" << n << "\r\n";
     out << "FN:Vorname" << n << " Nachname" << n << "\r\n";
@@ -42,14 +99,9 @@
     out << "TEL;TYPE=HOME,CELL,VOICE:+49 170 " << n << "\r\n";
     out << "ADR;TYPE=HOME:;;Hauptstrasse " << n << ";Berlin;;10115;Deutschland\r\n";
     out << "ADR;TYPE=WORK:;Haus B;Industrieweg " << n << "\\, Tor 3;Hamburg;;20095;Deutschland\r\n";
-    // Fold the note at 75 characters as a 3.0 writer does.
-    for (size_t pos = 0; pos < noteLine.size(); pos += 74) {
-      if (pos) out << ' ';
-      out << noteLine.substr(pos, pos ? 74 : 75) << "\r\n";
-      // The first line takes 75 characters; adding 1 here makes the loop's step of 74 land on 75.
-      // Each later line is then a space plus 74 characters, also 75 in total.
-      if (!pos) pos += 1;
-    }
+    // The number goes on in the column where the fixed part of the note ends.
+    size_t column = noteColumn;
+    out << foldedNote << Fold(n, column) << "\r\n";
     out << "END:VCARD\r\n";
   }
 }
